A turret that belongs to a player ignores what that player's commander is fighting, unless someone orders a timed focus by hand. The commander can be shooting at one enemy while the turret beside it works on another, which wastes the combined fire the turret is built for.

When no focus is in force, an owned turret should prefer the enemy its owner's living commander is attacking, if that enemy is in reach and can be targeted. This applies both to picking a target and to switching. A focus and the defence of allied commanders still come first, and turrets without an owner behave as before.

Today the turret has two sources for its target. `FindBestTarget` returns the focus when there is one and `IsEnemyTargetWithin` accepts it, and otherwise hands the question to `Super::FindBestTarget`. `FindReplacementTarget` passes the current attack target and the focus radius to `FindReplacementTargetWithFocus` and returns its answer unchanged. Neither of them asks who owns the turret. A deployed turret does have an owner: the bot controller compares `GetOwningPlayerState()` of turret and commander before it orders a focus. So the information is there, and target choice simply does not use it.

The obvious shortcut would be to call `SetFocusedTarget` whenever the commander attacks something. I don't want that. The focus is an explicit order with an end time, it is replicated, and it selects its own shot effect. An automatic focus would overwrite the player's order and mark shots nobody asked to have marked. Reading the commander's target at the moment of choice needs no new state, and the preference ends by itself when the commander stops attacking or dies.

Both choices need the same question answered, so I put it into one file-local helper, `FindCommanderTarget`. It takes the commander from `GetOwnerCommander()`, gives up if there is none or it is dead, and reads its `GetAttackTarget()`. The target must be targetable and pass the turret's own `IsEnemyTargetWithin` for the given radius. I test `IsTargetable()` separately because the range test is documented as covering life, hostility, visibility and distance, but not that. A turret without an owner gets null from the helper, so its choice stays what it is now.

Priority matters more than the lookup. The focus remains first, because the existing early return in `FindBestTarget` stays ahead of everything new. Next comes the structure's duty to protect commanders: if the target found by `Super::FindBestTarget` is attacking an allied commander, I keep it. Only then does the commander's target win over the ordinary choice. If the structure finds no target at all, I return null as before, so the turret does not open fire where the inherited choice would stay silent.

Switching has a trap. A null from `FindReplacementTargetWithFocus` means no switch, but for several reasons: the focus may already be the current target, the current target may be attacking an allied commander, or there may simply be nobody better. Only the last case leaves room for the commander's target. So after a null I check the first two explicitly and keep the current target for either. I also return null when there is no current target, since picking a first one is the job of `FindBestTarget`. Finally, if the commander's target is already the current one, the answer is null again, which keeps the meaning of no switch.

Take `FindBestTarget(600.f)` on an owned turret with no focus, an enemy creep 200 units away and an enemy soldier 500 units away that the owner's commander is shooting. Suppose the inherited choice is the creep and it attacks no commander. The present code returns the creep; the new code returns the soldier. With the soldier at 700 units, `IsEnemyTargetWithin` fails for a radius of 600 and both versions return the creep. If the turret is already firing at the creep and no enemy attacks an allied commander, `FindReplacementTarget` returns null today and will return the soldier, provided it lies within the focus radius.

One consequence is deliberate. The inherited choice may rank some kinds of enemy lower, and the commander can now draw the turret onto such an enemy by attacking it. The turret will also follow the commander from target to target. Both are the point of the change, and the defence rule can still pull the gun away.

A test should pin down the soldier case for picking and for switching, then repeat it with a focus on a third unit, with a current target that attacks an allied commander, with a dead commander, and without an owner. It should also check that `GetShotFX` still answers `Normal` for the commander's target, because that effect is meant for an ordered focus. I still have to check that the existing structure tests never give a turret's commander an attack target by accident.

@@ -2,7 +2,9 @@
  * Sets up the turret and layers a timed focus over the target choice inherited from the structure.
  * The server sets the focus and its end time, checks both every tick and clears the focus once it
  * lapses; clients receive only the focused unit. Target choice and shot effects read the focus
- * through one getter, so death and expiry are judged in one place. A navigation obstacle is
+ * through one getter, so death and expiry are judged in one place. Without a focus, a turret that
+ * has an owner prefers what the owner's commander is attacking, unless its present choice attacks
+ * an allied commander; this is read at each choice and kept nowhere. A navigation obstacle is
  * registered when play begins and removed at death.
  */
 #include "Korvandrel/Units/VornTurret.h"
@@ -28,6 +30,18 @@
 namespace
 {
 	using VornUnitHelpers::WorldNow;
+
+	// What the commander of the turret's owner is attacking, when the turret may shoot at it too: the
+	// commander lives, and its target is a visible enemy within Radius that can be targeted. None for
+	// a turret without an owner.
+	AVornUnitBase* FindCommanderTarget(const AVornTurret& Turret, float Radius)
+	{
+		const AVornUnitBase* Commander = Turret.GetOwnerCommander();
+		if (!Commander || Commander->bIsDead) return nullptr;
+		AVornUnitBase* Target = Commander->GetAttackTarget();
+		if (!Target || !Target->IsTargetable()) return nullptr;
+		return Turret.IsEnemyTargetWithin(Target, Radius) ? Target : nullptr;
+	}
 }
 
 AVornTurret::AVornTurret()
@@ -147,7 +161,12 @@
 {
 	AVornUnitBase* Focus = GetFocusedTarget();
 	if (Focus && IsEnemyTargetWithin(Focus, Radius)) return Focus;
-	return Super::FindBestTarget(Radius);
+	AVornUnitBase* Best = Super::FindBestTarget(Radius);
+	// Defending an allied commander comes before helping the owner's. Where the structure finds
+	// nothing to shoot at, the turret stays silent too.
+	if (!Best || IsAttackingAlliedCommander(Best, Radius)) return Best;
+	AVornUnitBase* CommanderTarget = FindCommanderTarget(*this, Radius);
+	return CommanderTarget ? CommanderTarget : Best;
 }
 
 AVornUnitBase* AVornTurret::FindReplacementTargetWithFocus(const AVornUnitBase* Current, float Radius) const
@@ -161,7 +180,15 @@
 
 AVornUnitBase* AVornTurret::FindReplacementTarget() const
 {
-	return FindReplacementTargetWithFocus(GetAttackTarget(), GetFocusRadius());
+	const AVornUnitBase* Current = GetAttackTarget();
+	const float Radius = GetFocusRadius();
+	if (AVornUnitBase* Replacement = FindReplacementTargetWithFocus(Current, Radius)) return Replacement;
+	// No replacement can also mean that the current target must be kept: it is the focus, or it
+	// attacks an allied commander. The owner's commander does not pull the gun off either. Without a
+	// current target there is nothing to switch from; FindBestTarget picks the first one.
+	if (!Current || Current == GetFocusedTarget() || IsAttackingAlliedCommander(Current, Radius)) return nullptr;
+	AVornUnitBase* CommanderTarget = FindCommanderTarget(*this, Radius);
+	return CommanderTarget == Current ? nullptr : CommanderTarget;
 }
 
 void AVornTurret::InitDeployed(float MaxHealth, float LifeSpanSeconds)
